An error-queue entry can be arbitrarily long today. The detail, which may hold text the client sent, goes after the code's text in full, and escaping makes it longer still. SCPI limits an error's description to 255 characters, and a client that reads SYSTem:ERRor? into a buffer of that size loses the end of the answer, closing quote included. Keep what stands between the outer quotes within 255 bytes as sent, doubled quotes counted. A description that is too long should end in "...", without splitting an escape, a UTF-8 character or a doubled quote. Descriptions that fit must stay as they are.

The text of an error entry is put together in `entry`. It takes `codeText(code)`, adds "; " and the result of `shown(detail)` when there is a detail, and passes the whole to `quotedText`. No step looks at the length. `shown` even reserves `detail.size()` bytes and then writes up to four bytes for each byte it escapes, so the output can be four times as long as the input.

That matters because the detail can contain text a client sent, as the comment above `shown` says, so its length is not under the instrument's control. SCPI sets 255 characters as the maximum for the description, code text and device-dependent detail together. The instrument answers the error query with the string from `client.next()` directly, so an overlong entry reaches the client at full length. A client with a buffer sized by the standard then gets an unterminated string, and probably reads the rest as the answer to its next query.

Take an undefined header with a detail of 300 letters A. "Undefined header" is 16 bytes and the separator is 2, so the present description is 318 bytes. Under the new code the text grows to 255 bytes, the next letter does not fit, and the text goes back to 252 bytes. That is the 18 bytes of prefix and 234 letters, and the "..." brings it to exactly 255.

The simplest fix would be to cut the finished string to 255 before `quotedText`, but that is wrong in two ways. It could stop in the middle of a `\xNN` escape or of a multi-byte UTF-8 character, and the second case would send the very kind of broken byte sequence that `shown` exists to escape. It would also ignore that `quotedText` doubles every quote afterwards, so a description of 255 bytes with quotes in it would still be too long when sent.

Cutting the raw detail before it is escaped is no better. One input byte becomes one, two or four output bytes, depending on whether it is plain, a quote or escaped. A fixed input limit would therefore either cut plain details far too early or let escaped ones through. The limit has to be applied where the output is produced, because only there is the size of each piece known.

So I want a small `Description` class that takes pieces and holds the limit. Its `add` computes what the text would take once the new piece is in and its quotes are doubled. If that is at most `kDescriptionLimit`, the piece goes in whole. Otherwise the text is resized to the last position at which the mark still fitted, the mark is appended, and later pieces are ignored. The loop already works one character at a time, so each plain character, each UTF-8 sequence and each escape is a natural piece.

Two positions have to be tracked, and they are easy to confuse. `m_sent` counts bytes as they are sent, with quotes doubled, and is what the limit is compared with. `m_keep` is an index into the text before doubling, because that is the string being resized. `m_keep` only moves forward while `m_sent` plus the three bytes of the mark is within the limit. A description that ends between 253 and 255 bytes is therefore still kept whole, and the space for the mark is only given up when something really has to be cut.

Escapes show why whole pieces matter. With the same error code and a detail of 100 bytes of value 1, the present description is 18 plus 400, so 418 bytes. In the new code 58 escapes bring it to 250 bytes, which is the last position that leaves space for the mark. The 59th escape fits at 254, and the 60th does not. The text goes back to 250 and ends at 253 bytes with the mark, with every remaining escape complete.

Quotes need a similar check. A detail of 120 double quotes is only 138 bytes with its prefix, so a plain size check would let it pass, yet it takes 258 bytes once the quotes are doubled. Counting each quote as two, the text keeps 117 of them, which is 252 bytes as sent, and the mark makes 255. I count bytes and not characters for UTF-8 too. This is stricter than the standard's wording for names outside ASCII, but it is what a receiving buffer measures.

With this, `shown` no longer has to return a string. It becomes `addShown`, which writes into the `Description`, and its loop also ends once the description is cut, so a very long detail is not scanned to its end for nothing. The classification of bytes stays as it is, and only the destination of the output changes. In `entry`, the code's text and the separator go through the same `add`. That avoids subtracting a prefix length from the limit, which could wrap around in unsigned arithmetic if a code's text were ever very long.

For descriptions within the limit the result is byte for byte the present one: the same code text, the same "; " when the detail is not empty, the same escapes, then `quotedText` and the number in front. `ClientStatus` keeps its interface, and a reader such as the fuzz loop, which calls `next()` until the answer starts with "0,", depends only on the number before the comma. A caller can notice only that a long detail now ends in "...".

A test should pin down both sides of the boundary. With the undefined header code, 237 letters give exactly 255 bytes and must come back whole, while 238 must come back as 234 letters and the mark. Further cases should use a detail of control bytes, one of quotes and one of two-byte characters placed across the limit. For each I would check that the part between the outer quotes is at most 255 bytes, and that the last piece before the mark is complete.

@@ -1,26 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "scpi/status.h"
+
+#include <algorithm>
 
 namespace lmx::scpi {
 
 namespace {
 
-// The detail as a client's terminal may show it: text a client sent can be
-// in it, so control characters, DEL, the C1 controls and bytes that are no
+// The longest description SCPI lets an error have, in bytes as they are sent:
+// all between the outer quotes, the code's text and the detail together.
+constexpr std::size_t kDescriptionLimit = 255;
+
+// Stands at the end of a description for what was cut from it.
+constexpr std::string_view kCutMark = "...";
+
+// An error's description, put together from pieces and kept within the limit.
+// A piece goes in whole or not at all, so no escape, UTF-8 character or
+// doubled quote is split. The first piece that does not fit cuts the text back
+// to where the mark fits too, and nothing is added after that.
+class Description {
+public:
+    void add(std::string_view piece) {
+        if (m_cut) {
+            return;
+        }
+        const auto quotes = static_cast<std::size_t>(std::ranges::count(piece, '"'));
+        const std::size_t sent = m_sent + piece.size() + quotes;
+        if (sent > kDescriptionLimit) {
+            m_text.resize(m_keep);
+            m_text += kCutMark;
+            m_cut = true;
+            return;
+        }
+        m_text += piece;
+        m_sent = sent;
+        if (m_sent + kCutMark.size() <= kDescriptionLimit) {
+            m_keep = m_text.size();
+        }
+    }
+
+    [[nodiscard]] bool cut() const { return m_cut; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_sent = 0; // the text's bytes once its quotes are doubled
+    std::size_t m_keep = 0; // how much of the text leaves room for the mark
+    bool m_cut = false;
+};
+
+// Adds the detail as a client's terminal may show it: text a client sent can
+// be in it, so control characters, DEL, the C1 controls and bytes that are no
 // UTF-8 are written as \xNN; other UTF-8 (a setup's name) stays as it is.
-std::string shown(std::string_view detail) {
+void addShown(Description& out, std::string_view detail) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(detail.size());
     const auto escape = [&out](unsigned char b) {
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
+        const char piece[] = {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+        out.add(std::string_view(piece, sizeof piece));
     };
-    for (std::size_t i = 0; i < detail.size();) {
+    for (std::size_t i = 0; i < detail.size() && !out.cut();) {
         const auto b = static_cast<unsigned char>(detail[i]);
         if (b >= 0x20 && b < 0x7F) {
-            out += char(b);
+            out.add(detail.substr(i, 1));
             ++i;
             continue;
         }
@@ -31,23 +72,23 @@
         }
         // U+0080 to U+009F are the C1 controls.
         if (whole && !(b == 0xC2 && static_cast<unsigned char>(detail[i + 1]) < 0xA0)) {
-            out.append(detail.substr(i, length));
+            out.add(detail.substr(i, length));
             i += length;
             continue;
         }
         escape(b);
         ++i;
     }
-    return out;
 }
 
 std::string entry(Code code, std::string_view detail) {
-    std::string text(codeText(code));
+    Description description;
+    description.add(codeText(code));
     if (!detail.empty()) {
-        text += "; ";
-        text += shown(detail);
+        description.add("; ");
+        addShown(description, detail);
     }
-    return std::to_string(static_cast<int>(code)) + "," + quotedText(text);
+    return std::to_string(static_cast<int>(code)) + "," + quotedText(description.text());
 }
 
 // The event class of an error, by its hundreds: command, execution, device,
